The idle beat clock test varies tempo and sample rate, but it renders every stretch of silence in 64-sample blocks. Hosts prepare the engine for other block sizes, and the beat must advance equally far whichever is used. Have the test also cover longer and odd block sizes, including a change of block size alone, and confirm after each stretch that the clock has not yet gone idle.

Each `Segment` holds a tempo, a rate and a number of samples, but no block size. The loop calls `prepareToPlay` only when the rate changes, and always with 64. The clock is therefore checked against changes of tempo and rate, while the length of the blocks that carry it through silence stays fixed. The expected advance, `s.samples * s.tempo / 60.0 / s.rate`, has no block size in it. That independence is part of what the clock promises, and the present table does not test it.

The case I most want is a new block size at an unchanged tempo and rate. `Engine` keeps the idle beat step together with the tempo and rate it was worked out for, so a mistake that tied the step to the block length could pass unnoticed while every block is prepared at 64. A size that does not divide the sample count matters too, because the last block is then shorter than the prepared size and must add only its own samples.

I make the block size a column of the existing table. A separate test would have to repeat the setup with the short note, and it would not change the size in the middle of a running silence. `TestHost` already renders in pieces of its prepared size, so preparing it again is enough, and `renderSilence` needs no extra argument. The condition for preparing has to compare the block size as well as the rate; otherwise a row that changes only the size would silently keep the old one. The existing rows keep 64, so they check what they check now. The last row also stays at 64, so whatever follows the loop starts from the same block size as today.

Take 4800 samples at 90 BPM and 48000 Hz, which should advance the beat by 0.15. Under the present lines this silence is always 75 blocks of 64. Under the new lines it is also rendered with a block size of 512, as nine full blocks and one of 192, and with 37, as 129 full blocks and one of 27. Both must give the same 0.15 within the existing tolerance of 1.0e-9. A further row changes tempo, rate and block size together: 4410 samples at 133 BPM and 88200 Hz should advance the beat by about 0.111.

The added rows use up part of the time before the engine lets its beat stand still, which is two seconds of idle voices. They add 0.25 seconds of silence, and the table as a whole stays well under the limit. Still, a later row could cross it, and the failure would then look like a wrong tempo calculation. I therefore assert after each segment that `beatStartsAfresh` is still false, so that such a mistake is reported for what it is, under the name of the segment that caused it.

@@ -18,16 +18,21 @@
         const char* name;
         double tempo;
         double rate;
+        int block;
         int samples;
     };
-    // Under two seconds of silence in all.
+    // Under two seconds of silence in all. Where the samples are no whole number of blocks, the last
+    // block is shorter than the size the engine is prepared for.
     const Segment segments[] = {
-        { "the default tempo", 120.0, 48000.0, 9600 },
-        { "a slower tempo", 90.0, 48000.0, 4800 },
-        { "the same tempo again", 90.0, 48000.0, 6400 },
-        { "a faster tempo", 174.5, 48000.0, 4800 },
-        { "another rate, the same tempo", 174.5, 96000.0, 9600 },
-        { "back to the first", 120.0, 44100.0, 8820 },
+        { "the default tempo", 120.0, 48000.0, 64, 9600 },
+        { "a slower tempo", 90.0, 48000.0, 64, 4800 },
+        { "the same tempo again", 90.0, 48000.0, 64, 6400 },
+        { "a longer block, the same tempo and rate", 90.0, 48000.0, 512, 4800 },
+        { "a short odd block, the same tempo and rate", 90.0, 48000.0, 37, 4800 },
+        { "a faster tempo", 174.5, 48000.0, 64, 4800 },
+        { "another rate, the same tempo", 174.5, 96000.0, 64, 9600 },
+        { "another tempo, rate and block at once", 133.0, 88200.0, 256, 4410 },
+        { "back to the first", 120.0, 44100.0, 64, 8820 },
     };
     TestHost host;
     host.installPatch (PatchBuilder::simpleSynth().patch);
@@ -39,17 +44,21 @@
     ASSERT_EQ (host.engine->activeVoiceCount(), 0);
     ASSERT_FALSE (host.engine->beatStartsAfresh());
     double rate = 48000.0;
+    int block = 64;
     for (const auto& s : segments)
     {
         SCOPED_TRACE (s.name);
-        if (s.rate != rate)
+        if (s.rate != rate || s.block != block)
         {
             rate = s.rate;
-            host.prepareToPlay (rate, 64);
+            block = s.block;
+            host.prepareToPlay (rate, block);
         }
         host.hostTempo = s.tempo;
         const double before = host.engine->transport().beatPosition;
         host.renderSilence (s.samples);
+        // Were the voices idle for too long by now, the beat would have stood for part of the segment.
+        ASSERT_FALSE (host.engine->beatStartsAfresh());
         const double expected = (double) s.samples * s.tempo / 60.0 / s.rate;
         EXPECT_NEAR (host.engine->transport().beatPosition - before, expected, 1.0e-9);
     }
